The tests of `--step` and `--dxf` nearly always ask for both kinds of CAD file in one run. No successful run asks for solids alone or drawings alone, and the run without the CAD module tries just `--dxf`. Scripts often need one kind, so a fault that shows when the other option is absent would go unnoticed.

Cover each option by itself, with the folder as a separate argument and after an equals sign. Check fresh folders, folders holding old files of both kinds, failed calculations, blocked targets and the missing module. Existing checks must stay.

The tests treat `--step` and `--dxf` almost as one feature. `OneFolderTakesBothKindsAsOneSet` passes both options and expects the union of the two sets of names. The one run that passes a single option with a folder name is the `--dxf` run in `WithoutTheModuleOnlyTheCadRunFails`, and that run is expected to fail with exit code 2. So no test shows that one option works when the other is absent.

That gap matters because the two options probably share much of their work in the tool: creating folders, holding back the whole set until it can be written, and loading the module. Shared code of that kind can easily come to assume that both folders are given. For example, an empty solids folder could be treated as the current folder when only drawings are wanted. A script that asks for drawings alone would meet this at once, while the present tests would still pass.

I want a table in which each row is a successful run with one option. `OneKindCase` holds the row's name, its arguments and the set of names that the run should write into `cad`. The repository already has `TRowByWhat` for naming such rows, so a failing row can be run alone by name. Writing two separate `TEST_F` bodies instead would repeat the same five checks for each option and again for each spelling.

The first two rows pass the folder as a separate argument, and the other two attach it with an equals sign. I include the second spelling because a script may use either one. The tool probably already accepts it, since an empty folder name after the equals sign is treated as a wrong use of these same options. Without a successful run in that form, such a refusal could also come from a tool that does not know the spelling at all.

Take the row "drawings alone" with `dir_` as /tmp/x. `RowArgs` turns its arguments into `--dxf`, `/tmp/x/cad` and the path of the parameter file. The row then expects `Names` of /tmp/x/cad to equal `kDxfFiles`, so a stray STEP file fails it just as a missing drawing does. Nothing in the present tests makes that comparison for a run with one option. In the row "drawings with an equals sign", `InDir` turns `--dxf={dir}/cad` into the single argument `--dxf=/tmp/x/cad`, and the expected listing is the same.

Checking `cad` alone would miss files that land somewhere else. The subprocess helper changes into `dir_` before it starts the tool, so `dir_` is also the current folder of the run. I therefore compare the listing of `dir_` with exactly four names: the parameter file `vuz.txt`, the captured `.stdout` and `.stderr`, and `cad`. If the absent option were taken as the current folder, the extra files would appear in that listing.

The same rows suit a second test, in which `cad` already exists and every output name of both kinds holds the text "old". After a run with one option, files of the requested kind must hold neither "old" nor nothing, and files of the other kind must still hold "old". For the row "solids alone", `sek-vnejsi.step` has to change and `sek-vnejsi.dxf` has to stay. This pins what someone who refreshes only the solids relies on: the drawings in the same folder survive.

I do not compare the replaced files with a fresh set byte for byte. That would need another run of the tool for each row, and it would mix the question of repeatable bytes into a test about which files are touched. Checking that the old text is gone and that the file is not empty answers the question this test asks. The tool's replacing of old files is an inference on my part, but the failure test already speaks of an old set that stays whole when the new one cannot be written, which implies that it is replaced otherwise.

The failure table needs the same treatment. Its "no fitting pair" row passes both options, and so does the row in which a folder takes an output file's name. I add a failed calculation for each option alone, drawings aimed at `a-file`, and solids aimed at `old`, where `prim-hnizdo.step` is a folder. The existing checks after the run then apply unchanged: `s` and `d` must not exist, `a-file` keeps its "x", and the old drawing stays.

The messages for the two write failures follow the texts that the table already uses. Solids alone into `old` should name `prim-hnizdo.step` and end with "Is a directory.", because the blocked name belongs to the solids and the absent drawings have no part in it. Drawings alone into `a-file` should give "Not a directory.", which rests on the two kinds probably sharing the step that prepares the folder. I deliberately leave out drawings alone into `old`, since no drawing there is blocked and that run should succeed.

`InDir` currently belongs to `WritesNothingTable`, where the new table cannot reach it. I move it to `CliCadTest` with its body and comment unchanged, and `WritesNothingTable` then needs no body of its own. A second copy in the new fixture would be shorter to write, but the two copies could drift apart. The loop that expands a row's arguments and appends the parameter file becomes `RowArgs`, because both tables need exactly those steps. The failure test still chooses between `defaults_` and `no_pair_file` itself.

The union of the two name sets is now needed in two tests, so I make it `BothKinds`. The test with one shared folder compares against its result instead of building the set locally, and its expectation stays the same. Keeping `kStepFiles` and `kDxfFiles` as the source of every expected listing of a written set means that a new output file still has to be added in just one place.

The test with the lonely copy of the program currently tries `--dxf` alone and expects "cannot load the CAD module: ". Solids need the module at least as much as drawings do, so I put the run in a loop over both options. Each pass uses the folder `d` and checks that it does not exist afterwards, so the first pass leaves nothing that could disturb the second. `SCOPED_TRACE` names the option when a check fails. The plain run before the loop stays as it is, so the test still shows that a calculation without CAD files needs no module.

The cost is some extra time, because each new row starts the tool, and the successful rows build their files twice, once per test. I accept that, since these are the runs that scripts probably make most often, and parameterised rows can be filtered or run in parallel. The opening comment also has to change, because it should say that the options run both together and alone, and that an old set is replaced. Nothing in the tool itself needs to change for these checks.

@@ -1,7 +1,8 @@
-// kerunda-calc --step and --dxf run as scripts run them: the files they
-// write as a set, the same bytes from run to run, nothing written after a
-// failed calculation or into a folder that cannot take them, and a plain
-// run that never loads the CAD module.
+// kerunda-calc --step and --dxf run as scripts run them, together and each
+// alone: the files they write as a set, the same bytes from run to run, an
+// old set replaced, nothing written after a failed calculation or into a
+// folder that cannot take them, and a plain run that never loads the CAD
+// module.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -51,6 +52,25 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+  }
+  // The names of a folder that takes the solids and the drawings.
+  static std::set<std::string> BothKinds() {
+    std::set<std::string> both = kStepFiles;
+    both.insert(kDxfFiles.begin(), kDxfFiles.end());
+    return both;
+  }
+  std::string InDir(std::string text) const {
+    // Searches from the start again after each replacement until no marker is left, so dir_ itself
+    // must not contain "{dir}". With dir_ as /tmp/x, "{dir}/s" becomes /tmp/x/s.
+    for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir_.string());
+    return text;
+  }
+  // The arguments of a table's row, each through InDir, then the parameter file.
+  std::vector<std::string> RowArgs(const std::vector<std::string>& row, const fs::path& params) const {
+    std::vector<std::string> args;
+    for (const std::string& arg : row) args.push_back(InDir(arg));
+    args.push_back(params.string());
+    return args;
   }
   fs::path defaults_;
 };
@@ -93,10 +113,57 @@
   const ToolRun run = Run({"--step", folder.string(), "--dxf", folder.string() + "/", "--json", defaults_.string()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(Json::parse(run.out)["ok"].get<bool>());
-  std::set<std::string> both = kStepFiles;
-  both.insert(kDxfFiles.begin(), kDxfFiles.end());
-  EXPECT_EQ(Names(folder), both);
-}
+  EXPECT_EQ(Names(folder), BothKinds());
+}
+
+struct OneKindCase {
+  const char* what;
+  std::vector<std::string> args;  // "{dir}": the test's folder; the parameter file follows
+  std::set<std::string> files;    // the names the run writes into "{dir}/cad"
+};
+
+// Each option without the other, with the folder as an argument of its own and after "=".
+const OneKindCase kOneKindCases[] = {
+    {"solids alone", {"--step", "{dir}/cad"}, kStepFiles},
+    {"drawings alone", {"--dxf", "{dir}/cad"}, kDxfFiles},
+    {"solids with an equals sign", {"--step={dir}/cad"}, kStepFiles},
+    {"drawings with an equals sign", {"--dxf={dir}/cad"}, kDxfFiles},
+};
+
+class OneKindTable : public CliCadTest, public ::testing::WithParamInterface<OneKindCase> {};
+
+TEST_P(OneKindTable, OnlyTheFilesOfThatKindAreWritten) {
+  const OneKindCase& c = GetParam();
+  const ToolRun run = Run(RowArgs(c.args, defaults_));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, kDiameterMessage);
+  EXPECT_EQ(Names(dir_ / "cad"), c.files);
+  // dir_ is also the run's current folder, where files would land if the absent option were taken
+  // for an empty name. Besides "cad" it holds the parameter file and the captured output.
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"vuz.txt", ".stdout", ".stderr", "cad"}));
+}
+
+TEST_P(OneKindTable, OldFilesOfThatKindAreReplacedAndTheOtherKindStays) {
+  const OneKindCase& c = GetParam();
+  const fs::path folder = dir_ / "cad";
+  fs::create_directories(folder);
+  for (const std::string& name : BothKinds()) WriteBytes(folder / name, "old");
+  const ToolRun run = Run(RowArgs(c.args, defaults_));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Names(folder), BothKinds());
+  for (const std::string& name : BothKinds()) {
+    const std::string bytes = ReadBytes(folder / name);
+    if (c.files.contains(name)) {
+      EXPECT_NE(bytes, "old") << name;
+      EXPECT_NE(bytes, "") << name;
+    } else {
+      EXPECT_EQ(bytes, "old") << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CliCadTest, OneKindTable, ::testing::ValuesIn(kOneKindCases), TRowByWhat());
 
 struct WritesNothingCase {
   const char* what;
@@ -114,19 +181,18 @@
      "Cannot create file \"{dir}/a-file\". Not a directory."},
     {"a folder where a file goes", {"--step", "{dir}/old", "--dxf", "{dir}/old"}, true, 2,
      "Cannot create file \"{dir}/old/prim-hnizdo.step\". Is a directory."},
+    // One kind alone is held back just as both together are.
+    {"no fitting pair for solids alone", {"--step", "{dir}/s"}, false, 1, ""},
+    {"no fitting pair for drawings alone", {"--dxf", "{dir}/d"}, false, 1, ""},
+    {"drawings alone into a file", {"--dxf", "{dir}/a-file"}, true, 2,
+     "Cannot create file \"{dir}/a-file\". Not a directory."},
+    {"a folder where a solid alone goes", {"--step", "{dir}/old"}, true, 2,
+     "Cannot create file \"{dir}/old/prim-hnizdo.step\". Is a directory."},
 };
 
 // CliCadTest already brings in the gtest base class, so the parameter comes through
 // WithParamInterface rather than TestWithParam.
-class WritesNothingTable : public CliCadTest, public ::testing::WithParamInterface<WritesNothingCase> {
- protected:
-  std::string InDir(std::string text) const {
-    // Searches from the start again after each replacement until no marker is left, so dir_ itself
-    // must not contain "{dir}". With dir_ as /tmp/x, "{dir}/s" becomes /tmp/x/s.
-    for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir_.string());
-    return text;
-  }
-};
+class WritesNothingTable : public CliCadTest, public ::testing::WithParamInterface<WritesNothingCase> {};
 
 TEST_P(WritesNothingTable, FailedCalculationOrAnUnwritableFolderWritesNothing) {
   const WritesNothingCase& c = GetParam();
@@ -144,10 +210,7 @@
   // A folder bearing the name of an output file, which no file can then replace.
   fs::create_directories(dir_ / "old" / "prim-hnizdo.step");
 
-  std::vector<std::string> args;
-  for (const std::string& arg : c.args) args.push_back(InDir(arg));
-  args.push_back((c.fitting ? defaults_ : no_pair_file).string());
-  const ToolRun run = Run(args);
+  const ToolRun run = Run(RowArgs(c.args, c.fitting ? defaults_ : no_pair_file));
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
   EXPECT_EQ(run.out, "");
   if (!c.error.empty()) {
@@ -173,11 +236,15 @@
   fs::copy_file(KERUNDA_CALC_PATH, lonely);
   const ToolRun plain = Run({defaults_.string()}, lonely.string());
   EXPECT_EQ(plain.exit_code, 0) << "a run without CAD files needs no CAD module";
-  const ToolRun run = Run({"--dxf", (dir_ / "d").string(), defaults_.string()}, lonely.string());
-  EXPECT_EQ(run.exit_code, 2);
-  // Only the start of the message is checked, as the rest gives the reason for the failed load.
-  EXPECT_NE(run.err.find("cannot load the CAD module: "), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(dir_ / "d"));
+  // Either kind needs the module, also when it is the only one asked for.
+  for (const char* option : {"--step", "--dxf"}) {
+    SCOPED_TRACE(option);
+    const ToolRun run = Run({option, (dir_ / "d").string(), defaults_.string()}, lonely.string());
+    EXPECT_EQ(run.exit_code, 2);
+    // Only the start of the message is checked, as the rest gives the reason for the failed load.
+    EXPECT_NE(run.err.find("cannot load the CAD module: "), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir_ / "d"));
+  }
 }
 
 class EmptyFolderTable : public CliCadTest, public ::testing::WithParamInterface<const char*> {};
